The credential effect's tests write and remove just one item, service "svc" with account "acct". If a write or a remove matched on too little, for example on the service alone, and so hit another account's credential, the tests would still pass. Please cover keyrings that hold several of our items: writing or removing one must leave items under another account or service untouched, near-miss names must not match, and two vaults on one keyring must keep their own entries. A neighbouring item should also survive a keyring restart. The existing checks stay as they are.

The step helpers decide what these tests can observe. readStep takes an account but fixes the service to "svc", while writeStep and removeStep fix both names to "svc" and "acct". A scenario written with them can ask whether a second account is empty, but it can't put anything there. storedItems has the same limit, because it inserts the literals "svc" and "acct" into its attribute table.

This matters because the effect's contract is about one item named by a service and an account. KeychainDataEffectV1 takes both names on read, write and remove, and the vault passes whatever its configuration holds. An implementation that dropped one of the names from its lookup would be wrong in a damaging way: it could overwrite or delete a credential that belongs to another account.

Take a faulty remove that matches on the service alone. In ReadsWritesInPlaceAndRemovesOneItem the only item is "svc"/"acct", so removing it answers "removed", the following read answers "absent", and the store lists "items" with no schema name after it. Those are exactly the expected lines, so the fault goes unnoticed. The read of account "other" doesn't help either, because it says nothing about what a remove matches.

With a second item stored, the same fault shows at once. Suppose "one" is under "svc"/"acct", the replaced value "new" is under "svc"/"other", and the scenario removes the second. A correct effect then reads the first as "data 6f6e65". The faulty one answers "absent" at that step, and the transcript differs on a line that points at the cause.

I therefore want the helpers to take the whole name of an item. A small struct ItemName with service and account, defaulting to "svc" and "acct", does this with one optional parameter. Calls that pass no name keep their meaning, so most transcripts don't change. The only call that has to be respelled is readStep(effect, "other"), which becomes a read of {"svc", "other"} and asks the same question.

The alternative is to extend the pattern readStep already has and give each helper separate optional service and account strings. I don't like that for two reasons. Two adjacent strings are easy to swap without the compiler noticing, and a caller who wants a different service would have to think about which default comes first. A named value such as otherAccount or otherService also makes a long transcript readable, because each step says which item it touches.

storedItems needs the same parameter, since reading through the effect isn't enough. An effect that mixed up the two attributes consistently would still read back what it wrote. A lookup past the effect, with "service" and "account" spelled out, notices that. The comment on the hash table has to change too: it justifies the missing free functions by saying that keys and values are literals. The values will now point into the ItemName, which is alive for the whole call, so the table still owns nothing.

The main new scenario stores three items: the usual one, one that differs only in the account, and one that differs only in the service. It reads them all back, and also reads the pair with service and account exchanged, which must be absent. Then it replaces the item under the other account and reads all three, removes it and reads all three again. Finally it asks the store for each name. Two names must list a single LQBatchRename.CredentialVault item, and the removed one must list none.

I replace and remove the middle item instead of the first one stored. If a write or remove picked whichever item came first or last for a partial match, the neighbours on both sides would give it away. The neighbours also hold different bytes, "one" and "three", so a value that ends up under the wrong name can't be mistaken for the right one.

Names that are nearly equal deserve a scenario of their own. KeychainVaultConfigurationV1 says that nothing is trimmed and that a text of blanks is a valid name, so "acct " and " " are accounts distinct from "acct". I add "Acct" for letter case and "acc" for a prefix. For each one a read must answer "absent" and a remove must answer "removed", because a missing item is not an error. The real item must still hold its bytes afterwards.

The vault sits directly on this behaviour, so I also want two vaults sharing one effect, configured for accounts "acct" and "other". I give both entries the same generation on purpose. The vault's remove compares generations, so with different generations it could spare the neighbour for that reason alone. With equal ones, only the account keeps the entries apart. The second half commits the first entry again and calls removeAll on the second vault, which ignores what the item holds and therefore depends entirely on the name.

The restart scenario gains a neighbour as well. Today it writes "kept", pauses while the daemon is replaced, and then reads, rewrites and removes that one item. I store "beside" under the other account before the pause and read it as the last step. This shows both that the second item outlives the daemon and that the rewrite and remove through the new daemon leave it alone. The steps already there keep their order and answers.

There are cases I leave out because I can't derive their answers from the contract. An item with no bytes is one, since how the service treats an empty secret would have to be checked first. A name that was never stored, read while the keyring is locked, is another: the effect's documentation promises a failure for a matching item that stays locked, and says less about a name without a match.

All the scenarios keep running inside a child process and returning plain transcripts for the parent to compare, so a failure shows the full sequence of answers and not just one boolean. Each new test starts its own unlocked keyring through startKeyring, as its neighbours do, and no sleeps or new timeouts are involved. The expected lines follow from the documented behaviour of the effect and the vault, so nothing outside these tests has to change.

@@ -66,43 +66,50 @@
     }
 }
 
+// The two attributes that name an item. Steps that are given no name work on "svc"/"acct".
+struct ItemName {
+    std::string service = "svc";
+    std::string account = "acct";
+};
+
 // An empty result reads "absent", while an item holding no bytes would read "data " with nothing
 // after it, so the two stay apart.
-std::string readStep(KeychainDataEffectV1& effect, const std::string& account = "acct") {
+std::string readStep(KeychainDataEffectV1& effect, const ItemName& item = {}) {
     return attempt([&] {
-        const auto data = effect.read("svc", account);
+        const auto data = effect.read(item.service, item.account);
         return data ? "data " + hex(*data) : std::string("absent");
     });
 }
-std::string writeStep(KeychainDataEffectV1& effect, const Bytes& data) {
+std::string writeStep(KeychainDataEffectV1& effect, const Bytes& data, const ItemName& item = {}) {
     return attempt([&] {
-        effect.write(data, "svc", "acct");
+        effect.write(data, item.service, item.account);
         return std::string("written");
     });
 }
 // "removed" says only that the call did not throw; it is also the answer when there was nothing to
 // remove.
-std::string removeStep(KeychainDataEffectV1& effect) {
+std::string removeStep(KeychainDataEffectV1& effect, const ItemName& item = {}) {
     return attempt([&] {
-        effect.remove("svc", "acct");
+        effect.remove(item.service, item.account);
         return std::string("removed");
     });
 }
 
-// What the store holds for service "svc", account "acct", looked up past the effect: the number of
-// items and the schema each was stored under.
-std::string storedItems() {
+// What the store holds under the name `item`, looked up past the effect: the number of items and
+// the schema each was stored under.
+std::string storedItems(const ItemName& item = {}) {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
     if (service == nullptr) {
         g_clear_error(&error);
         return "no service";
     }
-    // The table has no free functions because its keys and values are string literals; the casts
-    // only satisfy the signature and nothing writes through them.
+    // The table has no free functions because its keys are string literals and its values belong to
+    // `item`, which outlives it; the casts only satisfy the signature and nothing writes through
+    // them.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("svc"));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("acct"));
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(item.service.c_str()));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(item.account.c_str()));
     // No schema is passed, so items match on their attributes alone, whoever stored them.
     // SECRET_SEARCH_ALL asks for every match rather than the first, which is what lets a duplicate
     // left by a write show up.
@@ -168,7 +175,7 @@
         // would come back cut. The last step removes an item that is already gone.
         return lines({readStep(effect), writeStep(effect, bytes("one")), readStep(effect),
                       writeStep(effect, Bytes{0x00, 0xFF, '/', 0x00}), readStep(effect), storedItems(),
-                      readStep(effect, "other"), removeStep(effect), readStep(effect), storedItems(),
+                      readStep(effect, {"svc", "other"}), removeStep(effect), readStep(effect), storedItems(),
                       removeStep(effect)});
     });
     EXPECT_EQ(transcript, lines({"absent", "written", "data 6f6e65", "written", "data 00ff2f00",
@@ -203,6 +210,54 @@
     });
     EXPECT_EQ(transcript, lines({"stored", "absent", "written", "data " + hex(bytes("ours")), "removed",
                                  "items org.example.Other"}));
+}
+
+TEST_F(SecretServiceEffect, KeepsItemsWithOtherNamesApart) {
+    ASSERT_NO_FATAL_FAILURE(startKeyring("test password"));
+    const std::string transcript = run([] {
+        SecurityKeychainDataEffectV1 effect;
+        // Each neighbour shares one attribute with the first item, so a lookup by the service or
+        // the account alone would find the wrong one.
+        const ItemName first{"svc", "acct"};
+        const ItemName otherAccount{"svc", "other"};
+        const ItemName otherService{"elsewhere", "acct"};
+        const ItemName exchanged{"acct", "svc"};
+        return lines({// All three are stored side by side; the exchanged name matches none.
+                      writeStep(effect, bytes("one"), first), writeStep(effect, bytes("two"), otherAccount),
+                      writeStep(effect, bytes("three"), otherService), readStep(effect, first),
+                      readStep(effect, otherAccount), readStep(effect, otherService), readStep(effect, exchanged),
+                      // Replacing one changes that one only.
+                      writeStep(effect, bytes("new"), otherAccount), readStep(effect, first),
+                      readStep(effect, otherAccount), readStep(effect, otherService),
+                      // So does removing it.
+                      removeStep(effect, otherAccount), readStep(effect, first), readStep(effect, otherAccount),
+                      readStep(effect, otherService),
+                      // Past the effect, each name has the items it should have.
+                      storedItems(first), storedItems(otherAccount), storedItems(otherService)});
+    });
+    const std::string one = "data " + hex(bytes("one"));
+    const std::string three = "data " + hex(bytes("three"));
+    EXPECT_EQ(transcript, lines({"written", "written", "written", one, "data " + hex(bytes("two")), three, "absent",
+                                 "written", one, "data " + hex(bytes("new")), three,
+                                 "removed", one, "absent", three,
+                                 "items LQBatchRename.CredentialVault", "items",
+                                 "items LQBatchRename.CredentialVault"}));
+}
+
+TEST_F(SecretServiceEffect, MatchesNamesExactly) {
+    ASSERT_NO_FATAL_FAILURE(startKeyring("test password"));
+    const std::string transcript = run([] {
+        SecurityKeychainDataEffectV1 effect;
+        std::string text = writeStep(effect, bytes("kept")) + "\n";
+        // Another letter case, a trailing blank, nothing but a blank, and a prefix.
+        for (const char* account : {"Acct", "acct ", " ", "acc"}) {
+            const ItemName nearMiss{"svc", account};
+            text += lines({readStep(effect, nearMiss), removeStep(effect, nearMiss)});
+        }
+        return text + readStep(effect) + "\n";
+    });
+    EXPECT_EQ(transcript, lines({"written", "absent", "removed", "absent", "removed", "absent", "removed", "absent",
+                                 "removed", "data " + hex(bytes("kept"))}));
 }
 
 TEST_F(SecretServiceEffect, CarriesTheVaultsEnvelope) {
@@ -238,6 +293,36 @@
                      "loaded equal", "kept", "gone"}));
 }
 
+TEST_F(SecretServiceEffect, TwoVaultsOnOneKeyringKeepTheirOwnEntries) {
+    ASSERT_NO_FATAL_FAILURE(startKeyring("test password"));
+    const std::string transcript = run([] {
+        auto effect = std::make_shared<SecurityKeychainDataEffectV1>();
+        KeychainAuthCredentialVaultV1 first(KeychainVaultConfigurationV1("svc", "acct"), effect);
+        KeychainAuthCredentialVaultV1 second(KeychainVaultConfigurationV1("svc", "other"), effect);
+        // Both entries carry the same generation, so only the account can keep a remove in one
+        // vault from reaching the other's entry.
+        const UUID generation = UUID::random();
+        const AuthCredentialVaultEntryV1 firstEntry(generation, AuthCredentialV1(std::string_view("first")));
+        const AuthCredentialVaultEntryV1 secondEntry(generation, AuthCredentialV1(std::string_view("second")));
+        const auto holds = [](KeychainAuthCredentialVaultV1& vault, const AuthCredentialVaultEntryV1& own) {
+            const auto loaded = vault.load();
+            if (!loaded) return std::string("gone");
+            return std::string(*loaded == own ? "own entry" : "another entry");
+        };
+        first.commit(firstEntry);
+        second.commit(secondEntry);
+        std::string text = lines({holds(first, firstEntry), holds(second, secondEntry)});
+        first.remove(generation);
+        text += lines({holds(first, firstEntry), holds(second, secondEntry)});
+        // removeAll looks at no generation, but it is still limited to its own vault's item.
+        first.commit(firstEntry);
+        second.removeAll();
+        text += lines({holds(first, firstEntry), holds(second, secondEntry)});
+        return text;
+    });
+    EXPECT_EQ(transcript, lines({"own entry", "own entry", "gone", "own entry", "own entry", "gone"}));
+}
+
 TEST_F(SecretServiceEffect, ALockedKeyringRefusesAndKeepsItsItem) {
     ASSERT_NO_FATAL_FAILURE(startKeyring("test password"));
     // The item is stored by a child of its own, so the later runs can know it only from the
@@ -279,9 +364,12 @@
             // it holds from the first daemon is put to the test.
             SecurityKeychainDataEffectV1 effect;
             const std::string before = writeStep(effect, bytes("kept"));
+            // A neighbour that nothing touches after the restart; it is read last.
+            const ItemName neighbour{"svc", "other"};
+            const std::string beforeNeighbour = writeStep(effect, bytes("beside"), neighbour);
             pause();
-            return lines({before, readStep(effect), writeStep(effect, bytes("new")), readStep(effect),
-                          removeStep(effect)});
+            return lines({before, beforeNeighbour, readStep(effect), writeStep(effect, bytes("new")),
+                          readStep(effect), removeStep(effect), readStep(effect, neighbour)});
         },
         [&] {
             // Runs in the parent while the child is blocked in pause(), so no call is under way
@@ -291,7 +379,8 @@
         },
         kLimit);
     EXPECT_EQ(transcript,
-              lines({"written", "data " + hex(bytes("kept")), "written", "data " + hex(bytes("new")), "removed"}));
+              lines({"written", "written", "data " + hex(bytes("kept")), "written", "data " + hex(bytes("new")),
+                     "removed", "data " + hex(bytes("beside"))}));
 }
 
 TEST_F(SecretServiceEffect, AnUnansweredCallIsCancelledAtItsTimeout) {
